A concave polygon, or one with more points than Box2D takes in one shape, ends up on the body as one fixture per triangle. That gives the body many more fixtures than its outline needs, with seams across areas that are convex anyway, and a thin triangle can lower the reported smallest extent although the solid part around it is wide. Such polygons should reach the body as larger convex pieces where neighbouring triangles fit together within Box2D's limits. Fewer fixtures and a larger smallest extent are expected; triangles too small to use should still be left out.

When an outline cannot go to `AddConvex` whole, `AddPolygon` has it cut into triangles, skips the ones that are too small, and calls `AddConvex` for each of the rest. Each of those calls creates a fixture. Nothing looks at whether two neighbouring triangles would form a convex shape together, so the cost follows the number of triangles rather than the shape of the outline.

Take an L-shaped outline with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). Suppose it is cut into four triangles: (0, 0), (2, 0), (2, 1); then (0, 0), (2, 1), (1, 1); then (0, 0), (1, 1), (1, 2); then (0, 0), (1, 2), (0, 2). Their areas and sides are far above the limits, so today the body gets four fixtures. Two quadrilaterals would cover the same area. The inner seams are more than a matter of count, because a body that slides over the outline can probably catch on the border between two fixtures.

The smallest extent suffers as well. `AddConvex` notes the shorter side of a piece's bounding box, so the triangle (0, 0), (1, 0), (1, 0.2) notes 0.2. If its neighbour is (0, 0), (1, 0.2), (0, 1), the two form one convex quadrilateral whose bounding box is 1 by 1, and the honest figure is 1. Anything that uses this number to judge how thin the solid is gets a pessimistic answer, caused only by where the cut happens to run.

I keep the triangulation and join its result afterwards. Cutting directly into convex pieces would mean a new algorithm in `PolygonSplitter`, while joining needs just `IsConvex` and the triangles that are already there. Two counter-clockwise pieces that share a side run along it in opposite directions, so `Join` looks for a side of one piece that appears reversed in the other. It then walks the first piece all the way round and adds the second piece's remaining points. This depends on the single winding that `AddPolygon` establishes, so the comment there has to mention it.

Corners are compared exactly, without a tolerance. The triangles' corners are probably plain copies of the outline's points, so shared corners should have identical coordinates. If they ever differed, the pieces would simply stay separate, which is what happens today. A tolerance would add the risk of joining sides that do not really coincide.

A joined piece has to pass three checks. It may have at most `b2_maxPolygonVertices` points, since `AddConvex` has no room for more. It must be strictly convex according to `IsConvex`, because a hull around a concave piece would fill in the notch. Its points must also all be more than `kSlop` apart. The last check matters even though every triangle has passed it: the triangles (0, 0), (1, 0), (0.5, 0.002) and (1, 0), (0, 0), (0.5, -0.002) are both acceptable, yet joined they would have two opposite corners only 0.004 apart, which is under the slop of 0.005.

That distance check is the same condition the loop now spells out for a triangle's three sides, so one helper, `AllApart`, can serve both. For a triangle it compares the same three pairs with the same `<=`, so the same triangles are dropped as before. I filter them before joining, so a sliver cannot slip in as part of a larger piece. If the filter leaves nothing, no fixture is made and the existing "the polygon has no area" failure still follows.

The joining itself is greedy. Each piece takes in any later piece that fits, and after a success it starts again with the pieces behind it, because the larger outline may now touch one that was passed over. This does not promise the smallest possible number of pieces. A search for that would be much more code for little gain, and a piece can grow only a few times before it reaches the point limit, so the repeated passes stay short.

With the four triangles of the L, the first two join into (0, 0), (2, 0), (2, 1), (1, 1). The third shares the side between (1, 1) and (0, 0) with that piece, but joining it would turn the wrong way at (1, 1), so it is refused. The third and fourth then join into (0, 0), (1, 1), (1, 2), (0, 2). The body gets two fixtures instead of four, and the smallest extent is 1 both ways.

Boxes also come through `AddPolygon`, but four proper corners are convex and are handed over whole, so they should not notice. Tests should pin down that the L gives fewer fixtures than triangles, that its notch stays open, and that the pieces' areas still add up to 3. A convex outline with twelve points should give at least two pieces, none above the point limit. Any existing check that counts one fixture per triangle would need a look.

@@ -2,13 +2,16 @@
  * Checks points and radii already in the body's space, builds a Box2D shape on the stack and
  * attaches it with CreateFixture, which clones it. Refused input goes through Fail and leaves a
  * reason in error_. Polygons take the longest way: cleaned, turned to one winding, then handed
- * whole to AddConvex or cut into triangles that go there one by one. Fixtures collect in
+ * whole to AddConvex or cut into triangles, which are joined into larger convex pieces where they
+ * fit and then go there one by one. Fixtures collect in
  * fixtures_, and solid circles and polygon pieces also feed smallestExtent_.
  */
 #include "platform/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
@@ -32,6 +35,57 @@
 
 bool AllFinite(std::span<const Vec2> points) {
     return std::all_of(points.begin(), points.end(), Finite);
+}
+
+// No two points within a slop of each other, whether they are neighbours or not.
+bool AllApart(std::span<const Vec2> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if ((points[i] - points[j]).Length() <= kSlop) return false;
+        }
+    }
+    return true;
+}
+
+using Piece = std::vector<Vec2>;
+
+bool Same(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds b to a when they share a side and the whole is still a shape Box2D can take. Both run
+// counter-clockwise, so the shared side runs the opposite way in b.
+bool Join(Piece& a, const Piece& b) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            if (!Same(a[i], b[(j + 1) % m]) || !Same(a[(i + 1) % n], b[j])) continue;
+            // All of a, from the side's end round to its start, then the rest of b.
+            Piece joined;
+            for (size_t k = 0; k < n; ++k) joined.push_back(a[(i + 1 + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (!PolygonSplitter::IsConvex(joined) || !AllApart(joined)) return false;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedy: fewer pieces than before, though not always the fewest possible.
+void JoinPieces(std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (Join(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + j);
+                j = i + 1;  // the larger piece may touch one that was passed over
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 b2Vec2 B2(Vec2 v) {
@@ -110,7 +164,7 @@
     float area = PolygonSplitter::SignedArea(outline);
     if (std::fabs(area) < kSlop * kSlop) return Fail("the polygon has no area");
     // One winding for all that follows: the triangle check below drops a negative area as a
-    // sliver.
+    // sliver, and Join expects counter-clockwise pieces.
     if (area < 0.0f) std::reverse(outline.begin(), outline.end());
     if (outline.size() <= static_cast<size_t>(b2_maxPolygonVertices) &&
         PolygonSplitter::IsConvex(outline)) {
@@ -122,17 +176,17 @@
     if (!PolygonSplitter::Triangulate(outline, triangles)) {
         return Fail("the polygon cannot be cut into pieces");
     }
+    std::vector<Piece> pieces;
     for (const auto& t : triangles) {
         // Slivers left by nearly straight corners carry nothing; Box2D could not take them.
         if (PolygonSplitter::SignedArea(t) < kSlop * kSlop) continue;
         // Area alone misses short sides: with a slop of 0.005, a triangle 1 long and 0.004 wide
         // has area 0.002, well over the limit of 0.000025.
-        if ((t[0] - t[1]).Length() <= kSlop || (t[1] - t[2]).Length() <= kSlop ||
-            (t[2] - t[0]).Length() <= kSlop) {
-            continue;
-        }
-        AddConvex(t);
-    }
+        if (!AllApart(t)) continue;
+        pieces.emplace_back(t.begin(), t.end());
+    }
+    JoinPieces(pieces);
+    for (const Piece& piece : pieces) AddConvex(piece);
     if (fixtures_.empty()) Fail("the polygon has no area");
 }
 
